When the camera in use is unplugged, the source stays tied to it: the preview freezes and a requested photo may wait for its timeout, even if another camera is connected. Carry on with a remaining camera, preferably one facing the same way, and answer waiting photo requests right away with the reason. If no camera is left, report once that the camera was unplugged, stop, and report it again if started in that state. After a camera is plugged in, starting should work again. Errors from a camera already missing from the device list should not be reported separately.

The source picks a device, builds a QCamera for it and keeps that camera until someone asks for a switch. Nothing in the constructor listens for changes to the list of cameras. If the user pulls the USB cable, `device_` still names the lost camera and `camera_` still belongs to it. The only possible reaction is the `errorOccurred` connection in `useDevice`, which turns an error into `failed` with the text "The camera stopped: %1". Whether a backend raises an error on an unplug probably differs between platforms, so the outcome is either a message or a silent frozen picture.

Both outcomes are poor when a second camera is connected, which is common for a laptop with a webcam attached. `failed` is documented as meaning that the source stopped for good, and that is the wrong thing to say while another camera could take over. A photo asked for just before the unplug suffers as well. Its receiver waits in `stills_`, and if the backend says nothing, only the timeout answers it. `kStillTimeoutMs` is 10000, so the shutter can hang for ten seconds.

Qt Multimedia already offers what I need. A `QMediaDevices` object emits `videoInputsChanged` when cameras come or go, and the static `videoInputs()` gives the current list. I create one such object as a child of the source, so Qt's parent ownership handles its lifetime and the class needs no new member. The connection uses `this` as its context, so the handler runs in the source's thread even if a backend emits the signal from elsewhere.

The first question in the handler is whether the current camera is still listed. I compare `id()` and avoid `operator==`, because equality of two `QCameraDevice` values probably also covers whether the camera is the default one. Plugging in a second webcam can change the default, and a plain comparison could then report a camera as missing while it is running well. When the id is found and the session still has its camera, I only store the fresh entry in `device_`, so later comparisons against the list use current data, and the running camera is left alone.

If the id is missing, I choose a replacement. For a lost back-facing camera I take the first back-facing one in the list. Otherwise I reuse `frontDevice`, which the source already uses to pick its first camera, with the system default as its fallback. I pass that default through the same id lookup first, so a stale default cannot come back as the choice, and an empty list gives a null device.

`useDevice` also needs to know whether the new camera counts as the front one, because that decides mirroring. A switch simply flips the flag, but that is wrong here, since the replacement may well be on the same side. I treat every camera as facing the user unless its position is `BackFace`. This fits webcams that name no position, and it agrees with the constructor, which also starts with the flag set for a fallback device.

As an example, take a running source with `front_` true and two cameras, A facing front and B with no position. A is unplugged, so the list becomes just B. Under the present lines `device_` remains A and no frame from B arrives, and the switch does not help either, since `otherDevice` finds neither a back-facing camera nor A in the list and returns A itself. Under the new lines the lookup for A gives a null device, `replacementDevice` gives B, and `useDevice(B, true)` runs. Because `running_` is still true, B starts playing, as the comment at the top of the file promises for any change of device.

The second example has only camera A. After the unplug the list is empty, so there is no replacement. I stop the camera, detach it from the session, clear `running_`, answer the waiting stills and emit `failed` with "The camera was unplugged." If the source was already stopped at that moment, I emit nothing, because nobody is watching a picture that has just vanished. A further change that still leaves the list empty finds `running_` false and stays silent too, so the report comes once.

I considered starting the picture again as soon as a camera returns. That would contradict the meaning of `failed`, since a caller that has been told the source stopped for good should not suddenly receive frames. So when A comes back, the handler rebuilds it but leaves it stopped, and a later `start()` plays it. If `start()` is called while there is still no camera, it reports the same message and returns without setting `running_`.

This needs a way to recognise the state in which no camera was left. When A returns, its id is listed again, yet the old QCamera object was made for a connection that no longer exists. I could not tell these cases apart by the list alone. A detached session marks the state without a separate flag: `session_.camera()` is null only after the handler has detached the camera, because `useDevice` always attaches the new one. The handler and `start()` both test that.

The error connection has to change too, or an unplug would be reported twice or reported although a replacement takes over. When an error arrives and the camera's id is already missing from `videoInputs()`, I return early, because the device handler either replaces the camera or reports the loss. Replacing the camera right there would be a mistake, since `useDevice` would destroy the QCamera that is in the middle of emitting the signal. Errors from a camera that is still listed keep their present text.

One order of events remains imperfect: if a backend raises the error before the list is updated, `failed` goes out first and the replacement follows. Delaying every error to wait for the list would close that gap, but it would also hold back genuine failures, and I do not think that is worth it. How the filter pipeline reacts to `failed` still has to be checked for this order. The same goes for whether it reads `isFrontFacing()` only after a requested switch, because the facing side can now change without one.

For the stills, I move the whole hash into a local variable before calling any receiver. A receiver may ask for another photo straight away, and that would modify `stills_` during the loop. It also keeps the rule stated at the top of the file, that each receiver is taken out before it is called, so a late image, error or timeout for the same id finds nothing. With a replacement, the receivers are answered after `useDevice` returns, so they see the source in its new state. The cost is that a photo still being processed at the unplug is refused, which I prefer to an uncertain wait.

A test needs virtual cameras that can be added and removed, because the list comes from static Qt functions. It should pin down four things. Losing one of two cameras keeps frames coming and emits no `failed` when the list changes before any error. Losing the only camera emits `failed` once and answers a waiting still with the same text. Plugging it back in gives no frames until `start()` is called. Adding a second camera leaves the running one undisturbed, even when the default moves to the newcomer.

@@ -2,20 +2,70 @@
  * Runs a Qt Multimedia capture session for one device at a time, starting with a front-facing
  * camera. For each device it picks a preview format near kPresetSize and the largest still
  * resolution. Still requests are kept in stills_ by capture id, and each receiver is taken out
- * before it is called. So the first of success, error or timeout answers and the later ones find
- * nothing. Switching devices rebuilds the QCamera, keeps the torch mode and restarts it only when
- * start() was called last.
+ * before it is called. So the first of success, error, timeout or unplugging answers and the later
+ * ones find nothing. Switching devices rebuilds the QCamera, keeps the torch mode and restarts it
+ * only when start() was called last.
+ *
+ * The list of cameras is watched. When the one in use is unplugged, another one takes over in the
+ * same way as after a switch. When none is left, the camera is detached from the session and the
+ * source counts as stopped; a camera plugged in later is made ready, and start() plays it.
  */
 #include "camera/DeviceCameraSource.h"
 
+#include <QHash>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace parvello {
+
+namespace {
+
+QString unpluggedMessage() {
+  return DeviceCameraSource::tr("The camera was unplugged.");
+}
+
+// The entry in `devices` for the same camera as `device`, or a null device when it is not there.
+// Only ids are compared: two entries for one camera may differ otherwise, for example in whether
+// it is the default one.
+QCameraDevice listedDevice(const QList<QCameraDevice> &devices, const QCameraDevice &device) {
+  for (const QCameraDevice &candidate : devices)
+    if (candidate.id() == device.id())
+      return candidate;
+  return QCameraDevice();
+}
+
+// The camera that takes over from an unplugged one: the first back-facing one for a back camera,
+// otherwise the one that would be chosen at the beginning. Null when `devices` is empty.
+QCameraDevice replacementDevice(const QList<QCameraDevice> &devices, bool lostIsFront) {
+  if (!lostIsFront)
+    for (const QCameraDevice &device : devices)
+      if (device.position() == QCameraDevice::BackFace)
+        return device;
+  // The default is looked up in the list, so that a stale one can't be chosen.
+  const QCameraDevice fallback = listedDevice(devices, QMediaDevices::defaultVideoInput());
+  return DeviceCameraSource::frontDevice(devices, fallback);
+}
+
+// Cameras that name no position are mostly webcams, which face the user.
+bool facesUser(const QCameraDevice &device) {
+  return device.position() != QCameraDevice::BackFace;
+}
+
+// Answers every waiting still with `why`. The receivers are moved out first, since one of them may
+// ask for another still while it is called.
+void refuseStills(QHash<int, FrameSource::StillReceiver> &stills, const QString &why) {
+  const QHash<int, FrameSource::StillReceiver> waiting = std::exchange(stills, {});
+  for (const FrameSource::StillReceiver &done : waiting)
+    if (done)
+      done({}, why);
+}
+
+} // namespace
 
 // Null when no video input exists or no device can be chosen.
 std::unique_ptr<DeviceCameraSource> DeviceCameraSource::openFront() {
@@ -111,6 +161,35 @@
   // front_ starts true even when the chosen device came from the fallback, so the first switch
   // looks for a back-facing camera.
   useDevice(device, true);
+
+  // A child object, so it goes away together with this source.
+  auto *watcher = new QMediaDevices(this);
+  connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const QCameraDevice listed = listedDevice(devices, device_);
+    if (!listed.isNull() && session_.camera()) {
+      // Another camera came or went. The entry is renewed so that it compares equal to the one in
+      // the list.
+      device_ = listed;
+      return;
+    }
+    // The camera was unplugged just now, or none was left before and the session has no camera. In
+    // the second case the same camera may be back, and it needs a new QCamera.
+    const QCameraDevice next = listed.isNull() ? replacementDevice(devices, front_) : listed;
+    if (!next.isNull()) {
+      useDevice(next, facesUser(next));
+      refuseStills(stills_, unpluggedMessage());
+      return;
+    }
+    // No camera is left. Detaching it marks that state for start() and for the next change of the
+    // list. failed() means stopped for good, so a camera plugged in later waits for start().
+    const bool wasRunning = std::exchange(running_, false);
+    camera_->stop();
+    session_.setCamera(nullptr);
+    refuseStills(stills_, unpluggedMessage());
+    if (wasRunning)
+      Q_EMIT failed(unpluggedMessage());
+  });
 }
 
 DeviceCameraSource::~DeviceCameraSource() {
@@ -141,8 +220,13 @@
     imageCapture_.setResolution(still);
   connect(camera_.get(), &QCamera::errorOccurred, this,
           [this](QCamera::Error error, const QString &message) {
-            if (error != QCamera::NoError)
-              Q_EMIT failed(tr("The camera stopped: %1").arg(message));
+            if (error == QCamera::NoError)
+              return;
+            // An unplugged camera is replaced or reported when the list of cameras changes. It
+            // can't be replaced here, as that would destroy the QCamera that is emitting this.
+            if (listedDevice(QMediaDevices::videoInputs(), device_).isNull())
+              return;
+            Q_EMIT failed(tr("The camera stopped: %1").arg(message));
           });
   session_.setCamera(camera_.get());
   // The torch mode chosen earlier is applied to each new device.
@@ -153,6 +237,11 @@
 }
 
 void DeviceCameraSource::start() {
+  // Without a camera in the session, the last one was unplugged and none has come since.
+  if (!session_.camera()) {
+    Q_EMIT failed(unpluggedMessage());
+    return;
+  }
   running_ = true;
   camera_->start();
 }
